`mksetup inspect` does avoidable work on large installers. It sends every folder line, every entry line and every per-file line of the chunk table to the output as a separate write. That is slow for cabinets with many thousand entries, above all on a Windows console. It also reads the text of each defines record from the installer twice: once to keep it for the languages line and once to show its first line. Make these long lists cheap to print and read each defines record once in the record loop. The printed text and its order must stay exactly as they are.

The cost of an inspection grows with the length of the lists it prints, and the longest list is the entries of a cabinet. `PrintCabinetAt` calls `PrintText` once per folder and once per entry. `PrintText` is printf formatting followed by `WriteText`, and on a Windows console `WriteText` has to hand the characters over through `WriteConsoleW`. So a cabinet with ten thousand files means ten thousand separate formatted writes. `PrintChunks` has the same shape, with one `PrintText` for each file the chunk table covers.

The second piece of waste is in the record loop of `InspectInstaller`. For a defines record the loop calls `ReadRecordText` and stores the text in `attachedDefines`, and a few lines later it calls `PrintDefines`, which calls `ReadRecordText` again with the same offset and length only to show the first line. The first read is also copied once more, because `text.substr(0, text.find('\0'))` builds a new string even when there is nothing to cut.

For the lists I want to gather lines in memory and pass them to `WriteText` in larger pieces. A small `LineBuffer` in the anonymous namespace does this: `Add` appends text, `EndLine` appends the newline and writes the piece once it holds at least 16384 bytes, and `Flush` writes whatever is left. Clearing a `std::string` normally keeps its capacity, so after the first piece the buffer should hardly need to allocate again.

The obvious alternative is a larger stdio buffer on `out`. That does not help the console, because those characters go through `WriteConsoleW` rather than the stream's buffer, and it would change a stream that belongs to the caller, since `main.cpp` passes `stdout`. Collecting the whole report in one string is another option, but it holds a large listing in memory and shows nothing until the end. Pieces of bounded size avoid both problems.

The piece size and the place where a piece ends both matter. I choose 16 KiB because a console write has historically had a size limit of about 64 KiB, and text of 16 KiB in UTF-8 takes at most about 32 KiB as UTF-16. The check runs only in `EndLine`, so a piece can exceed 16384 bytes by part of one line, which still leaves plenty of room. It also means that a piece always ends after a newline, so a multi-byte character in a file name is never split between two calls of `WriteText`.

As an example, take a cabinet of 1000 entries whose names have 20 characters and whose attribute column has 4. Each line is 4 spaces, 12 columns of size, 2 spaces, 19 characters of date and time, 2 spaces, 4 of attributes, 2 spaces, the name and a newline, which makes 66 bytes. The present loop makes 1000 writes. With the buffer, and with a single folder, the folder line and 247 entry lines stay in memory, and entry line 248 brings the total past 16384 and triggers a write. That gives four full pieces for the first 995 entry lines and one final `Flush` for the last 5, so five writes in all.

The text has to stay byte for byte the same. The size column is the only part of these lines with a field width, so I keep `%12u` for it through `std::snprintf` into a small array; an entry of 5120 bytes still prints as eight spaces and `5120` within its twelve columns. The other numbers are plain decimals, and `std::to_string` gives the same digits as `%zu`, `%u` and `%llu`. I add the name through `entry.name.c_str()`, because `%s` stops at a NUL and this keeps that behaviour without relying on what `ListCabinet` puts into the string.

Order on the stream needs some care, because direct and gathered output now share `out`. In `PrintCabinetAt` the summary line is printed before the buffer exists, and `Flush` runs after the entry loop, so nothing printed later can overtake the list. `PrintChunks` follows the same pattern after its line with the chunk size. I call `Flush` explicitly rather than from a destructor: neither loop has an early return, and a destructor that does output would be one more thing to reason about if `WriteText` throws.

For the defines, `PrintDefines` becomes the only reader in the record loop. It receives `attachedDefines`, reads the record, cuts the text at its first NUL, prints the first line and then moves the text into the vector. The cut becomes an `erase` at the smaller of `text.find('\0')` and `text.size()`, which does nothing when there is no NUL and avoids the copy. The move has to come after the print, since the first line is taken from the same string. This needs `<utility>`, and the buffer needs `<string_view>`, which the `WriteText` declaration already relies on.

The results for defines are unchanged. Suppose a record holds a document whose first line is `<Defines>`. Today it is read twice, `    first line: <Defines>` is printed, and the full text is kept. Afterwards it is read once, with the same line and the same kept text. A record that cannot be read still prints `    (unreadable)` and still contributes nothing to `attachedDefines`. The loop still visits the records in file order, so the texts are kept in that order too, which matters because a later defines text replaces the values of an earlier one.

There are two limits. When the output goes to a file or a pipe the gain is probably smaller, because the stream buffers there already, and what is saved is mostly one formatting call per line. An inspection interrupted in the middle of a list may also show up to one piece less than it had gathered. One thing still has to be checked in `WriteText`: how it treats a name that is not valid UTF-8, because a fault there could now affect a whole piece instead of one line.

A test should compare the complete output of `InspectInstaller` for an installer whose cabinet has enough entries to pass 16384 bytes several times, so that a line lost or doubled between pieces would show. It should include a name with non-ASCII characters and an entry size of several digits, to pin the column. A second case with two defines records that set the same name should check both first lines and, through the languages line, that the later record still wins.

@@ -2,6 +2,8 @@
 #include "tools/mksetup/inspect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cab/dos_time.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Well inside what a Windows console takes in one write.
+constexpr size_t LinePieceBytes = 16 * 1024;
+
+// Gathers the lines of a long list and writes them in pieces, so that a cabinet of many thousand
+// entries does not cost one write per entry. A piece ends only where a line ends, so no UTF-8
+// sequence is cut in two.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::FILE* out) : out_(out) {}
+
+    LineBuffer& Add(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    void EndLine() {
+        text_ += '\n';
+        if (text_.size() >= LinePieceBytes) Flush();
+    }
+    // To be called after the last line, before anything else is printed to the same file.
+    void Flush() {
+        if (!text_.empty()) WriteText(out_, text_);
+        text_.clear();
+    }
+
+private:
+    std::FILE* out_;
+    std::string text_;
+};
+
 // Names the record types the inspection knows; any other type prints as "unknown" and is still
 // listed.
 const char* RecordTypeName(uint32_t type) {
@@ -42,15 +73,21 @@
     }
     PrintText(out, "    %zu entries in %zu folder(s), setID 0x%04X\n", listing.entries.size(),
                  listing.folders.size(), unsigned(listing.setId));
+    LineBuffer lines(out);
     for (size_t i = 0; i < listing.folders.size(); ++i) {
-        PrintText(out, "    folder %zu: %s, %u blocks\n", i, CompressionName(listing.folders[i].typeCompress).c_str(),
-                     unsigned(listing.folders[i].blockCount));
+        const ListedFolder& folder = listing.folders[i];
+        lines.Add("    folder ").Add(std::to_string(i)).Add(": ").Add(CompressionName(folder.typeCompress));
+        lines.Add(", ").Add(std::to_string(folder.blockCount)).Add(" blocks");
+        lines.EndLine();
     }
     for (const ListedEntry& entry : listing.entries) {
-        PrintText(out, "    %12u  %s  %s  %s\n", unsigned(entry.size),
-                     cab::FormatDosDateTime(entry.date, entry.time).c_str(), FormatAttributes(entry.attribs).c_str(),
-                     entry.name.c_str());
-    }
+        char size[24];
+        std::snprintf(size, sizeof size, "    %12u  ", unsigned(entry.size));
+        lines.Add(size).Add(cab::FormatDosDateTime(entry.date, entry.time)).Add("  ");
+        lines.Add(FormatAttributes(entry.attribs)).Add("  ").Add(entry.name.c_str());
+        lines.EndLine();
+    }
+    lines.Flush();
 }
 
 // A cabinet record holds a cabinet embedded in the installer, which is read from the record's
@@ -96,12 +133,15 @@
         return;
     }
     PrintText(out, "    chunks of %u bytes\n", unsigned(table.chunkBytes));
+    LineBuffer lines(out);
     // Index 0 is the cabinet record's table; each index i above it is slice i, counted from 1.
     for (size_t i = 0; i < table.files.size(); ++i) {
         const std::string what = i == 0 ? "cabinet record" : "slice " + std::to_string(i);
-        PrintText(out, "    %s: %llu bytes, %zu chunk(s)\n", what.c_str(), (unsigned long long)table.files[i].size,
-                  table.files[i].digests.size());
-    }
+        lines.Add("    ").Add(what).Add(": ").Add(std::to_string(table.files[i].size)).Add(" bytes, ");
+        lines.Add(std::to_string(table.files[i].digests.size())).Add(" chunk(s)");
+        lines.EndLine();
+    }
+    lines.Flush();
 }
 
 // The processor the program image was built for, from its PE headers.
@@ -112,16 +152,22 @@
     else PrintText(out, "    (not a Windows executable)\n");
 }
 
-void PrintDefines(std::FILE* file, const PayloadRecord& record, std::FILE* out) {
+// Shows a defines text and adds it to attachedDefines, so that the record is read once for both.
+// A record that cannot be read is not added.
+void PrintDefines(std::FILE* file, const PayloadRecord& record, std::vector<std::string>& attachedDefines,
+                  std::FILE* out) {
     std::string text;
     if (!ReadRecordText(file, record.offset, record.length, text)) {
         PrintText(out, "    (unreadable)\n");
         return;
     }
+    // The text is cut at its first NUL.
+    text.erase(std::min(text.find('\0'), text.size()));
     // Only the first line is shown: up to the first CR or LF, or the whole text when there is
     // neither.
     size_t end = text.find_first_of("\r\n");
     PrintText(out, "    first line: %s\n", text.substr(0, end).c_str());
+    attachedDefines.push_back(std::move(text));
 }
 
 // The package's languages, read as the installer reads them: cfg\ unpacked, its defines and the
@@ -167,18 +213,13 @@
     bool hasCabinet = false;
     for (size_t i = 0; i < records.size(); ++i) {
         const PayloadRecord& record = records[i];
-        std::string text;
-        if (record.type == DefinesRecord && ReadRecordText(file, record.offset, record.length, text)) {
-            // Defines text is cut at its first NUL and kept in file order for PrintLanguages,
-            // which loads it after cfg\.
-            attachedDefines.push_back(text.substr(0, text.find('\0')));
-        }
         hasCabinet = hasCabinet || record.type == CabinetRecord;
         PrintText(out, "record %zu: %-7s offset %lld, %lld bytes\n", i + 1, RecordTypeName(record.type),
                      (long long)record.offset, (long long)record.length);
         if (record.type == StubRecord) PrintStub(file, out);
         if (record.type == CabinetRecord) PrintCabinet(file, record, out);
-        if (record.type == DefinesRecord) PrintDefines(file, record, out);
+        // The defines texts are kept in file order for PrintLanguages, which loads them after cfg\.
+        if (record.type == DefinesRecord) PrintDefines(file, record, attachedDefines, out);
         if (record.type == ChunkTableRecord) PrintChunks(file, record, out);
         // The slice folder is path up to and including its last separator: "dist/setup.exe" gives
         // "dist/", and a bare "setup.exe" gives "" because npos + 1 wraps to 0.
